The benchmark program's global operator new ignores an installed new handler: when memory runs out, both the plain and the aligned requests throw std::bad_alloc at once. The standard expects the handler to run and the request to be tried again until it succeeds, the handler throws, or no handler is left. Please make the replacement behave that way, counting a request once however often it is retried. The aligned nothrow forms of new and delete are also still left to the standard library, and the program should supply them too. Without a handler, results and counts should stay as they are.

The two counting functions, allocate and allocateAligned, share a shape: increment allocations, ask the C library once, and throw std::bad_alloc if the answer is null. The standard requires more of a replacement operator new. On failure it must look up the current new handler, call it if there is one, and try again. It may throw std::bad_alloc only when no handler is installed. The present code never consults the handler, so std::set_new_handler has no effect on any request that ends up in these two functions.

This matters beyond the benchmark's own code. The header says that the plug-in loaded at run time binds to this operator new as well, so its allocations follow the same failure path. A benchmark should change what it measures as little as possible, and dropping a standard recovery mechanism is a difference in behaviour. I know of no handler installed in the program today, so this is about honouring the contract of operator new, not about a failure I can point to.

The retry loop belongs in one place. Writing it into both functions would duplicate the part that is easiest to get subtly wrong, namely the order of attempt, handler lookup and throw. I therefore want a small function template, allocateOrThrow, that takes the actual request as a callable. allocate passes a lambda around std::malloc, and allocateAligned passes one around std::aligned_alloc. A template with a lambda fits better than std::function, because a std::function may itself allocate, which would be absurd inside operator new.

The counter needs care. Today ++allocations sits at the top of each function, so a failed request is counted as well. If the increment went inside the loop, one request with two handler runs would count as three allocations, and the difference between two reads would no longer mean the number of requests. So the increment stays ahead of the loop. If the handler itself allocates through operator new, those allocations are requests of their own and are counted separately, which is right.

Take a plain request that std::malloc cannot satisfy, with a handler that only removes itself through std::set_new_handler(nullptr). At present the handler runs zero times, std::bad_alloc is thrown, and the total rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown; the total still rises by 1. Successful requests do not change: size 10 with alignment 16 still asks std::aligned_alloc for 16 bytes, and size 0 with that alignment also still asks for 16.

A handler that neither frees memory, uninstalls itself, throws nor terminates makes the loop run forever. That is how the standard defines the mechanism, so I will not add a retry limit, which would bring back a departure of our own. The handler is fetched again on every round, because a handler is allowed to install a different one or to remove itself. A handler may also throw, and that exception simply passes through allocateOrThrow to the caller.

The aligned group of operator new has only the throwing forms, so an aligned nothrow request goes to the standard library's default. That default is specified to call the aligned throwing form, so such requests are probably counted already, but only by way of code outside this program. I would rather define both aligned nothrow forms here, wrapping allocateAligned in a try block whose catch (...) returns nullptr. Catching everything also keeps a handler's exception from escaping a noexcept function. The matching aligned nothrow delete forms go to std::free, like the neighbouring delete forms.

A test should install a handler that counts its runs and then uninstalls itself, and make an impossible request in plain and in aligned form. It should expect one handler run, a std::bad_alloc, and a rise of exactly 1 in allocationCount() for each request. The same request through an aligned nothrow form should return null and also add 1. A small aligned nothrow request should return a suitably aligned pointer that can be released again. With no handler installed, a failing request should throw straight after the first attempt, as it does now.

@@ -10,25 +10,34 @@
 // One game thread: a plain counter is enough.
 std::uint64_t allocations = 0;
 
-// Counts each request before trying it, so a failed request is counted too. A size of zero asks
-// malloc for one byte so that a usable pointer still comes back. A null from malloc becomes
-// std::bad_alloc, as the throwing forms of operator new require.
+// Counts each request before trying it, so a failed request is counted too, and counted once however
+// often it is retried. After a null the installed new handler runs and the request is tried again, as
+// the standard asks of operator new; the handler may also throw. With no handler installed a null
+// becomes std::bad_alloc.
+template <typename Request>
+void* allocateOrThrow(Request request) {
+  ++allocations;
+  while (true) {
+    if (void* memory = request()) return memory;
+    // Looked up on every round: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// A size of zero asks malloc for one byte so that a usable pointer still comes back.
 void* allocate(std::size_t size) {
-  ++allocations;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  return allocateOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
   // The size is rounded up to the next multiple of the alignment, and zero becomes one whole unit.
   // For example, size 10 with alignment 16 becomes (10+15)/16*16 = 16, and size 0 also becomes 16.
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0))) {
-    return memory;
-  }
-  throw std::bad_alloc();
+  const std::size_t rounded = (size + align - 1) / align * align + (size == 0 ? align : 0);
+  return allocateOrThrow([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -58,6 +67,21 @@
 // Aligned requests are counted in the same total as the plain ones.
 void* operator new(std::size_t size, std::align_val_t alignment) { return qwbench::allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return qwbench::allocateAligned(size, alignment); }
+// As with the plain nothrow forms, any exception, a new handler's included, becomes a null return.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return qwbench::allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return qwbench::allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Each delete form here goes to free, which releases memory from both malloc and aligned_alloc;
 // the size and alignment arguments are not used.
@@ -71,3 +95,5 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
